Matching a scan by point pairs starts from a pose that weighs every pair alike, so a single badly clicked pair can pull the start so far off that the fit settles in the wrong place and fails its fit check. The user then has to guess which pair to redo. When there are four or more pairs and the match from all of them fails the check, the match should also be tried with one pair set aside, and a result that passes should be returned. Matches that pass today, and those from three pairs, must stay as they are.

match_by_points takes its start pose from kabsch over all the pairs, refines it twice with icp_fine on the sub-voxel surface, and returns whatever pose comes out, together with its fit_check. There is one start and one answer. If the check says the match is not good, that verdict goes back to the caller and nothing else is attempted.

The weak point is the start. A least-squares pose carries the centre of the scan points onto the centre of the CT points, so one wrong pair moves everything. Take four scan points at the corners of a 30 mm square, (0, 0, 0), (30, 0, 0), (0, 30, 0) and (30, 30, 0), whose true places on the CT have the same coordinates, and let the last CT point be clicked 12 mm too high. The CT centre rises by 3 mm and the pose tilts as well. The fits look for surface within FIT_REACH_MM, which is 2.5 mm, so they may well lock onto the wrong parts of the teeth and never come back.

The remaining three pairs in that example describe the right pose exactly. With four or more pairs there is enough information to set one aside, because three points that are not on one line still fix a rigid pose. With three pairs there is nothing to spare: two points leave the rotation about their line open. So the extra attempt begins at four pairs, which I name PAIRS_TO_SPARE.

I only want this to run when the ordinary answer fails its check. If the pose from all pairs passes, it is returned straight away, computed by the same two icp_fine steps with the same iteration counts and keep fractions as now. If it fails and no attempt with a pair left out passes either, the answer from all the pairs is returned, again as today. The result therefore changes in just one situation: a failing match for which a passing one exists with one pair set aside.

An alternative would be to drop the pair with the largest distance under the full pose. That is cheaper, but least squares spreads one large error over all the pairs, and with only four of them the largest residual need not belong to the bad one. In the square above, lifting one corner by 12 mm tilts the whole fit, and the misfit is shared by all four corners. Leaving out each pair in turn and asking how well the others then agree is a much cleaner question, and kabsch on a handful of points costs next to nothing.

starts_without_one does exactly that. For each pair it computes the pose of the others and the sum of their squared distances after placing, then sorts the poses so that the best agreement comes first. In the example, leaving out the lifted corner gives a sum of zero up to rounding. Leaving out any other corner keeps the lifted one in the triangle, whose sides no longer match: the 30 mm sides that end at it become about 32.3 mm, so the sum is clearly above zero. No division by the count is needed, since every candidate is measured on the same number of pairs.

The agreement of the pairs cannot settle the matter alone. A misplaced point may happen to keep its distances to two others, and then leaving out a good pair looks just as consistent as leaving out the bad one. If the three remaining points lie on one line, their sum can also be small while the rotation about that line is arbitrary. That is why the ranking only decides the order, and each candidate still has to go through the surface fit and fit_check. The first one in that order that passes is returned.

The refinement is the expensive part, at up to 50 iterations over the fine sample per start, so I cap it at four candidates with PAIR_TRIES. Four pairs are then covered completely, and with five or more all the poses are ranked but only the four most consistent are refined. The candidates go through imaging::parallel_for, as the automatic search already does with its own fine fits against the same map. Each writes its own slot of a vector and the choice is made afterwards in rank order, so the outcome does not depend on which thread finishes first.

The two icp_fine calls with 30 and 20 iterations also stand, with the same arguments, in the fine stage of auto_match. Since I now need them for several starts, I put them in one helper, settle, and use it in both places. The automatic search gets the same Refined as before, because the start, the sample and the normals it passes are the same. Its comment about the shrunk grid's zero shell remains true where it is.

What a caller can notice is that the returned pose may disregard one of the given pairs, and that a failing match by points takes longer, since up to four more fits follow the first. Match has no field to say which pair was left out, and I do not want to widen it for this. If the route reports distances at the pairs from the returned pose, the bad pair would stand out there, but whether it does still has to be checked.

The helper all_but copies the points except one, in order, and is applied to both lists with the same index, so the pairs stay together. It relies on both lists having equal length, which kabsch already demands. Identical pairs need no special treatment either: leaving out one of two copies gives a pose that the check judges like any other.

A test should place a scan from four pairs spread over the arch with one CT point moved by a centimetre or more, far enough that the fit from all four fails, and expect a good check and a pose near the true one. Further cases should pin down that four correct pairs give the same pose as before, that three pairs with a bad one still return the failing match, and that two wrong pairs out of four do not throw.

@@ -1,6 +1,7 @@
 // Placing a scan on the CT: the automatic search over a grid of placements and the top-view starts,
-// the choice between the maps with and without metal, the refinement from point pairs, and the
-// local refinement near implants. Every sample is drawn from a generator seeded with 0 in the call.
+// the choice between the maps with and without metal, the refinement from point pairs (which can do
+// without one misplaced pair), and the local refinement near implants. Every sample is drawn from a
+// generator seeded with 0 in the call.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -66,6 +67,15 @@
     return out;
 }
 
+// The points `v` without the one at `skip`, in their order.
+Points all_but(std::span<const Vec3> v, std::size_t skip) {
+    Points out;
+    out.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (i != skip) out.push_back(v[i]);
+    return out;
+}
+
 // The z of the placed points `q` whose distance `d` to the teeth is under 1 mm.
 std::vector<double> heights_on_teeth(std::span<const Vec3> q, std::span<const double> d) {
     std::vector<double> on;
@@ -79,6 +89,13 @@
                                      bool subvoxel = false) {
     const Points q = place(pose, pts);
     return heights_on_teeth(q, subvoxel ? dm.fine_dist(q) : dm.closest_dist(q));
+}
+
+// The two sub-voxel fits that end the automatic search and the match by points: the second keeps
+// fewer points, so that what does not belong to the teeth pulls less.
+Refined settle(const DistanceMap& dm, const Points& fine, const Pose& start, const Points* normals) {
+    const Refined first = icp_fine(dm, fine, start, 30, KEEP_FINE, normals);
+    return icp_fine(dm, fine, first.pose, 20, 0.5, normals);
 }
 
 struct Judge {
@@ -110,6 +127,31 @@
 // it takes at most while its winner fails the fit check.
 constexpr std::size_t FINE_TRIES = 4;
 constexpr std::size_t FINE_ROUNDS = 4;
+
+// The fewest point pairs of which one can be left out (three still fix a pose), and how many of the
+// poses with one pair left out are refined at most.
+constexpr std::size_t PAIRS_TO_SPARE = 4;
+constexpr std::size_t PAIR_TRIES = 4;
+
+// The poses of the point pairs with one of them left out, those whose remaining pairs agree best
+// first, at most PAIR_TRIES; none with too few pairs to spare one.
+std::vector<Pose> starts_without_one(std::span<const Vec3> scan_pts, std::span<const Vec3> ct_pts) {
+    if (scan_pts.size() < PAIRS_TO_SPARE) return {};
+    std::vector<Start> ranked(scan_pts.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const Points p = all_but(scan_pts, i), q = all_but(ct_pts, i);
+        const Pose pose = kabsch(p, q);
+        const Points placed = place(pose, p);
+        double off = 0.0;  // every pose is measured on as many pairs: the sum of squares will do
+        for (std::size_t j = 0; j < q.size(); ++j)
+            for (int k = 0; k < 3; ++k) off += (placed[j][k] - q[j][k]) * (placed[j][k] - q[j][k]);
+        ranked[i] = {-off, pose};
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Start& a, const Start& b) { return a.score > b.score; });
+    std::vector<Pose> out;
+    for (std::size_t i = 0; i < ranked.size() && i < PAIR_TRIES; ++i) out.push_back(ranked[i].pose);
+    return out;
+}
 
 }  // namespace
 
@@ -289,9 +331,8 @@
                 // On the sub-voxel surface: the shrunk grid's zero shell would leave the pose up to a
                 // grid voxel off.
                 const Points* n = crown ? &fine_n : nullptr;
-                const Refined first = icp_fine(dm, fine, best[i].second.pose, 30, KEEP_FINE, n);
-                const Refined second = icp_fine(dm, fine, first.pose, 20, 0.5, n);
-                finals[i] = {second, fine_judge(fine, n, second.pose)};
+                const Refined ref = settle(dm, fine, best[i].second.pose, n);
+                finals[i] = {ref, fine_judge(fine, n, ref.pose)};
             }
         });
         for (std::size_t i = done; i < upto; ++i)
@@ -345,6 +386,7 @@
     return tries[w];
 }
 
+// The fit from all the pairs; where it fails its check, the first that passes with one pair left out.
 Match match_by_points(const DistanceMap& dm, const Points& verts, std::span<const Vec3> scan_pts,
                       std::span<const Vec3> ct_pts, const std::optional<Faces>& faces) {
     const Pose start = kabsch(scan_pts, ct_pts);
@@ -357,13 +399,22 @@
     // On the sub-voxel surface: from the pairs' pose the shrunk grid only drags the scan onto its
     // voxel centres.
     const Points* n = crown ? &normals : nullptr;
-    const Refined first = icp_fine(dm, fine, start, 30, KEEP_FINE, n);
-    const Refined second = icp_fine(dm, fine, first.pose, 20, 0.5, n);
-    Match out;
-    out.pose = second.pose;
-    out.e = second.err;
-    out.check = fit_check(dm, fine, crown ? &normals : nullptr, out.pose, out.e);
-    return out;
+    const auto fitted = [&](const Pose& from) {
+        const Refined ref = settle(dm, fine, from, n);
+        return Match{ref.pose, ref.err, fit_check(dm, fine, n, ref.pose, ref.err)};
+    };
+    const Match all = fitted(start);
+    if (all.check.good) return all;
+    // One misplaced pair can drag the start out of the fit's reach: try without each of the likeliest.
+    // How well the other pairs agree only orders the tries, the fit check decides.
+    const std::vector<Pose> spare = starts_without_one(scan_pts, ct_pts);
+    std::vector<Match> others(spare.size());
+    imaging::parallel_for(spare.size(), 1, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) others[i] = fitted(spare[i]);
+    });
+    for (const Match& m : others)
+        if (m.check.good) return m;
+    return all;
 }
 
 std::variant<LocalFit, std::string> refine_local(const DistanceMap& dm, const Mesh& mesh, const Pose& pose,
